`Database::getContactsNotInList` accepts a list of public keys, but the length of that list is limited by the number of parameters SQLite allows in one statement. A longer list makes the query fail instead of returning the contacts that are missing from it. The length should no longer be tied to that limit, so that a caller can pass all the keys it holds without splitting them up. The result should otherwise stay as it is: the stored contacts whose key is not in the list, in id order, and all of them for an empty list.

`getContactsNotInList` copies each key into `args` and builds its condition with `placeholders(args.size())`, so the statement has one `?` per key. SQLite caps the number of parameters in a statement, and the comment in the job already admits that the list is bounded by that cap. Past it, SQLite refuses to prepare the statement, and the caller gets a failure instead of contacts. The request manager passes in a list of keys and uses the result as the missing contacts, so a failed query leaves it with no answer at all.

The growing placeholder list has a second cost. The SQL text differs for each list length, and `SqlSession` keeps the statements it prepares, so calls with different lengths probably leave a separate prepared statement for each length. A condition whose text never changes avoids this as well, although the length limit is the reason to act.

The cause is that keys are raw bytes and JSON has no form for them, which is why the present comment rules out a JSON array. That holds only while the bytes go in unchanged. `QByteArray::toHex` gives each key a text form, and SQLite's `hex()` gives the same form to the stored column. I therefore put the whole list into one parameter with `TableChanges::jsonArray`, which has an overload for `QStringList`, and compare against `json_each(?)`. One parameter is enough for any number of keys, and what remains is SQLite's far larger limit on the size of a single value.

Letter case is the detail that can go wrong. SQLite's `hex()` writes uppercase digits, while `toHex` writes lowercase ones, and text comparison is case sensitive. Without `lower()` around `hex("public_key")`, a key containing a letter digit would never match, and its contact would wrongly count as missing. That would be worse than the present failure, because the request manager also deletes contacts by key, probably those this query returns. The constant `kNotInKeys` holds the whole condition, and its comment gives the reason for `lower()`.

I considered two other ways. Splitting the list into batches does not suit `NOT IN`, because a contact must be absent from every batch, so the partial results would have to be intersected. Reading every contact and filtering against a `QSet` in C++ would work, but it builds full `Contact` rows, including their protected password columns, only to discard most of them. Wrapping the column in functions does keep an index on `public_key` from being used for the comparison, but a `NOT IN` condition has to visit the contacts anyway, so little is lost.

Take three contacts with ids 1, 2 and 3, whose keys I shorten to the two bytes AB 01, CD 02 and EF 03, and a list holding the first two. Today the condition is `"public_key" NOT IN (?, ?)` with two blobs bound, and the contact with id 3 comes back. With the new condition the single argument is `["ab01","cd02"]`, the column yields `ab01`, `cd02` and `ef03`, and the contact with id 3 comes back again. With a list one key longer than the parameter limit, the present statement fails, while the new one still has exactly one `?`.

An empty list keeps its shortcut to `allContacts`, so no array is built when there is nothing to exclude. A key that occurs twice in the list simply appears twice in the array and changes nothing. The order still comes from `kInIdOrder`. The opening comment says that the public key is bound as raw bytes and not as hex text, which stops being true for lists of keys, so it needs the exception spelled out.

A test should pass a list longer than SQLite's parameter limit that includes the keys of some stored contacts, and expect just the remaining contacts in id order. The stored keys should contain the digits a to f, so that a mismatch in letter case shows up. A short list, a list with a repeated key and an empty list should confirm that the ordinary results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the contacts table, where the public key is bound as raw bytes and not as hex
- * text. Several operations come in two forms: one takes a SqlSession and can join a transaction
- * that is already running, the other wraps it in a job and awaits run. The watched contact list is
+ * text, except for a list of keys, which goes into one parameter as a JSON array of hex text.
+ * Several operations come in two forms: one takes a SqlSession and can join a transaction that is
+ * already running, the other wraps it in a job and awaits run. The watched contact list is
  * kept current by merging the changed rows into the previous list. Edits to single fields go
  * through one shared update that reports the number of rows changed.
  */
@@ -17,6 +18,10 @@
 namespace {
 const QString kByKey = QStringLiteral("\"public_key\" = ?");
 const QString kInIdOrder = QStringLiteral("ORDER BY \"id\"");
+// Takes the array of jsonKeys. SQLite's hex() writes uppercase digits and QByteArray::toHex
+// lowercase ones, so the column is lowered to compare equal.
+const QString kNotInKeys =
+    QStringLiteral("lower(hex(\"public_key\")) NOT IN (SELECT \"value\" FROM json_each(?)) ");
 
 QList<Contact> allContacts(SqlSession &session) { return selectRows<Contact>(session, kInIdOrder); }
 
@@ -57,6 +62,23 @@
     return list;
 }
 
+// The keys as one JSON array of lowercase hex text, since JSON has no form for raw bytes.
+QString jsonKeys(const QList<QByteArray> &publicKeys) {
+    QStringList keys;
+    keys.reserve(publicKeys.size());
+    for (const QByteArray &key : publicKeys)
+        keys.append(QString::fromLatin1(key.toHex()));
+    return TableChanges::jsonArray(keys);
+}
+
+// The contacts whose key is not in the list, in id order. The list is a single parameter, so its
+// length is not bounded by SQLite's limit on parameters and the statement is the same for all.
+QList<Contact> contactsNotInList(SqlSession &session, const QList<QByteArray> &publicKeys) {
+    // With nothing to exclude, each contact qualifies and no array has to be built.
+    if (publicKeys.isEmpty()) return allContacts(session);
+    return selectRows<Contact>(session, QStringLiteral("WHERE ") + kNotInKeys + kInIdOrder, {jsonKeys(publicKeys)});
+}
+
 // Empty when no contact has exactly this key.
 std::optional<Contact> contactByKey(SqlSession &session, const QByteArray &publicKey) {
     return selectFirstRow<Contact>(session, QStringLiteral("WHERE ") + kByKey, {publicKey});
@@ -102,19 +124,7 @@
 }
 
 QCoro::Task<QList<Contact>> Database::getContactsNotInList(QList<QByteArray> publicKeys) {
-    auto job = [publicKeys](SqlSession &session) {
-        // With nothing to exclude, each contact qualifies and no placeholder list has to be built.
-        if (publicKeys.isEmpty()) return allContacts(session);
-        QList<SqlValue> args;
-        for (const QByteArray &key : publicKeys)
-            args.append(key);
-        // Each key gets its own placeholder, since raw bytes cannot be put into a JSON array as
-        // the ids are in refreshedContacts. The length of the list is therefore bounded by
-        // SQLite's limit on parameters.
-        return selectRows<Contact>(
-            session, QStringLiteral("WHERE \"public_key\" NOT IN (%1) ").arg(placeholders(args.size())) + kInIdOrder,
-            args);
-    };
+    auto job = [publicKeys](SqlSession &session) { return contactsNotInList(session, publicKeys); };
     co_return co_await run(std::move(job));
 }
 
